The PNG module's entries are tested only on a load where everything goes well. A driver that ignores a sink's request to stop, or that answers success for a file that is not there, would pass. The driver interface promises a nonzero code once a sink answers 0, and the program relies on that when the user presses Esc. Please cover a refused row and a missing file through the built module. The temporary picture should also be deleted when an assertion fails partway, because today it is left behind. The existing round-trip checks must all stay.

The entries of the built module are exercised by a single test, EntriesSaveAndLoadAPicture. It loads the module, takes entries 0 to 2 from the table, saves a 10 x 3 picture and loads it again. Its closing checks expect load_rows to answer INKM_OK and got to equal rows, so the sink in that test accepts everything it is given. No failing call is made, and a failing call is where a driver can break its promises unnoticed.

The driver interface is explicit about one of those promises. A sink that answers 0 asks the driver to stop, and the driver then returns a nonzero code; this is how Esc ends a load. Entry 0 is documented as answering 0 on success, so a file that does not exist has to give something else. Both rules can be checked from the interface alone, without knowing how the PNG driver is written inside.

There is also a flaw in the cleanup. fs::remove(path) is the last statement of the test, while ASSERT_EQ on save_rows returns from the function as soon as it fails. If a driver creates the file, writes half of it and then answers INKM_ERR_WRITING, the test ends there and the partial file stays in the temporary directory. The process id in its name means that a later run probably does not overwrite it, so such files can pile up.

Two more cases need the same start as the existing one: a loaded module, typed entries and a saved picture. Copying that into each test would triple the casts, which are the delicate part because the compiler cannot check them. Appending the cases to the existing test is the other option, but then a failed assertion in the round trip would hide the result of the later cases. A GoogleTest fixture solves both problems, and its TearDown runs even when SetUp or the test body hits a fatal assertion, which also settles the cleanup.

I call the fixture PngModuleEntries and leave the size check as a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, and the size check should not depend on the module loading. The price is that the round trip is now reported as PngModuleEntries.SaveAndLoadAPicture. A filter of PngModule* still selects it, but one that spells out the old full name would not, so any such filter in the build scripts still has to be checked.

Lifetime is the point to be careful about. read_header and load_rows point into the shared object, and platform::Module unloads it when its last owner goes. A local variable in SetUp would be destroyed before the test body starts, leaving both pointers dangling. The fixture therefore owns the module in a std::optional member called driver, which matches what load_file returns and is empty until SetUp fills it. save_rows can stay a local of SetUp, since it is called only there. The picture and the path become members, because the round trip compares against rows and all the tests need path.

For the refused row, the sink counts its calls and answers nonzero only while the count is below 2. It accepts the first row of the 10 x 3 picture and refuses the second, so a third is still outstanding when it says stop. With the present sink the same file gives INKM_OK and all three rows. With the refusing sink I expect a nonzero code and calls equal to 2. A driver that ignores the answer would reach 3 and return 0, failing both checks, and one that reports the stop but keeps delivering rows would fail the count. Refusing the last row instead would leave the count unable to show whether the driver really stopped.

For the missing file, the test reads the header first and then deletes the picture. load_rows thus receives a properly filled record, and the path is the only thing wrong. It has to answer nonzero and leave the sink's count at 0. read_header is then called on the same path and has to answer nonzero too. I call it second because a failing read_header might already have altered the record, which would blur what the load_rows check proves.

I compare against INKM_OK with EXPECT_NE and do not name INKM_ERR_CANCELLED or INKM_ERR_OPENING. Those are the likely codes, but the interface promises only a nonzero answer to a refused row and 0 for success. Pinning an exact code would make the test demand more than the documented contract and could reject a driver that honours it.

The missing-file test removes the picture itself, and TearDown then calls fs::remove on the same path. That is harmless, because fs::remove returns false for a path that does not exist and does not throw. The same holds when SetUp fails before anything is saved. The round trip keeps its assertions, including the comparison of whole bytes with the padding bits, and only its setup and cleanup move into the fixture.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,32 @@
     EXPECT_LT(fs::file_size(INKM_PNG_MODULE), INKM_MODULE_SIZE_LIMIT);
 }
 
-TEST(PngModule, EntriesSaveAndLoadAPicture) {
+// Each test starts with the module loaded and a picture saved through entry 2. TearDown runs even
+// after a fatal assertion, so the file never outlives its test.
+class PngModuleEntries : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove(path); }
+
+    // Owns the loaded code that the two entries below point into.
+    std::optional<platform::Module> driver;
+    InkmReadHeader read_header = nullptr;
+    InkmLoadRows load_rows = nullptr;
+    // 10 x 3: a black frame around white, padding bits white.
+    const std::vector<std::vector<uint8_t>> rows{{0x00, 0x3F}, {0x7F, 0xBF}, {0x00, 0x3F}};
+    // The process id keeps tests running at the same time off each other's file.
+    const std::string path =
+        (fs::temp_directory_path() / ("inkm_png_module_" + std::to_string(::getpid()) + ".png")).string();
+};
+
+void PngModuleEntries::SetUp() {
     // load_file reports failure through a null module and a reason in why, which the assertion
     // prints.
     std::string why;
-    auto module = platform::Module::load_file(INKM_PNG_MODULE, why);
-    ASSERT_TRUE(module) << why;
-    const auto* info = static_cast<const InkmDriverInfo*>(module->symbol(INKM_DRIVER_INFO_SYMBOL));
-    const auto* entries = static_cast<const InkmEntry*>(module->symbol(INKM_DRIVER_ENTRIES_SYMBOL));
+    driver = platform::Module::load_file(INKM_PNG_MODULE, why);
+    ASSERT_TRUE(driver) << why;
+    const auto* info = static_cast<const InkmDriverInfo*>(driver->symbol(INKM_DRIVER_INFO_SYMBOL));
+    const auto* entries = static_cast<const InkmEntry*>(driver->symbol(INKM_DRIVER_ENTRIES_SYMBOL));
     // Fatal, because the lines below dereference both pointers.
     ASSERT_TRUE(info && entries);
     EXPECT_STREQ(info->extension, "PNG");
@@ -39,12 +58,10 @@
     ASSERT_GE(info->entry_count, 3);
     // The position in the table is the only thing that tells the entries apart, and the casts hide
     // a wrong signature from the compiler.
-    const auto read_header = reinterpret_cast<InkmReadHeader>(entries[0]);
-    const auto load_rows = reinterpret_cast<InkmLoadRows>(entries[1]);
+    read_header = reinterpret_cast<InkmReadHeader>(entries[0]);
+    load_rows = reinterpret_cast<InkmLoadRows>(entries[1]);
     const auto save_rows = reinterpret_cast<InkmSaveRows>(entries[2]);
 
-    // 10 x 3: a black frame around white, padding bits white.
-    const std::vector<std::vector<uint8_t>> rows{{0x00, 0x3F}, {0x7F, 0xBF}, {0x00, 0x3F}};
     uint8_t record[INKM_INFO_SIZE] = {};
     const std::span<uint8_t> rec(record);
     le::put16(rec, INKM_INFO_WIDTH, 10);
@@ -53,9 +70,6 @@
     // bits.
     le::put16(rec, INKM_INFO_BYTES_PER_ROW, 2);
     le::put16(rec, INKM_INFO_BITS_PER_PIXEL, 1);
-    // The process id keeps tests running at the same time off each other's file.
-    const std::string path =
-        (fs::temp_directory_path() / ("inkm_png_module_" + std::to_string(::getpid()) + ".png")).string();
     // A lambda without captures converts to a plain function pointer, so the rows travel through
     // the context.
     InkmRowSource source{[](void* ctx, uint16_t i) -> const uint8_t* {
@@ -64,7 +78,9 @@
                          },
                          const_cast<std::vector<std::vector<uint8_t>>*>(&rows)};
     ASSERT_EQ(save_rows(record, path.c_str(), &source, INKM_FLAGS_PICTURE), INKM_OK);
+}
 
+TEST_F(PngModuleEntries, SaveAndLoadAPicture) {
     uint8_t header[INKM_INFO_SIZE];
     // Filled with junk so that a field read_header leaves unset shows up: an untouched width would
     // read 0xCCCC, not 10.
@@ -85,7 +101,33 @@
     EXPECT_EQ(load_rows(header, path.c_str(), &sink, INKM_FLAGS_PICTURE), INKM_OK);
     // Whole bytes are compared, so the padding must come back as ones too.
     EXPECT_EQ(got, rows);
+}
+
+TEST_F(PngModuleEntries, LoadStopsWhenTheSinkRefusesARow) {
+    uint8_t header[INKM_INFO_SIZE] = {};
+    ASSERT_EQ(read_header(header, path.c_str()), INKM_OK);
+    int calls = 0;
+    // Refuses the second of the three rows, so a driver that carries on would offer a third.
+    InkmRowSink sink{[](void* ctx, const uint8_t*, uint16_t) -> uint16_t { return ++*static_cast<int*>(ctx) < 2; },
+                     &calls};
+    EXPECT_NE(load_rows(header, path.c_str(), &sink, INKM_FLAGS_PICTURE), INKM_OK);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PngModuleEntries, AMissingFileIsAnError) {
+    // The file goes after its header is read, so load_rows gets a good record and a bad path only.
+    uint8_t header[INKM_INFO_SIZE] = {};
+    ASSERT_EQ(read_header(header, path.c_str()), INKM_OK);
     fs::remove(path);
+    int calls = 0;
+    InkmRowSink sink{[](void* ctx, const uint8_t*, uint16_t) -> uint16_t {
+                         ++*static_cast<int*>(ctx);
+                         return 1;
+                     },
+                     &calls};
+    EXPECT_NE(load_rows(header, path.c_str(), &sink, INKM_FLAGS_PICTURE), INKM_OK);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(read_header(header, path.c_str()), INKM_OK);
 }
 
 }  // namespace
